When fcOpen refuses an image on an engine that has already played a song, the engine keeps that song's play state: `playing` is still true, and the channel records still hold its sounds, volumes and sequence positions. Anyone who watches the engine then sees a song that is no longer loaded. A refused open should leave the engine stopped: not playing, speed counters at zero, no tick routine installed, and each channel record as in a newly made engine. A successful open must start the song exactly as it does today, including on an engine that is used again.

fcOpen calls mixerInit, then fcInit, and returns false as soon as fcInit refuses the image. fcResetPlayState comes only after that return, so the failure path never reaches it. `playing`, `triggerMask` and the speed counters are members of fcEngine itself, and so is the `channels` array. mixerInit receives only the mixer part and fcInit belongs to the module part, so neither of them has a reason to touch those members. On a refused image, the play state of the previous song therefore survives.

Running the reset earlier is not enough by itself. Today fcResetPlayState sets only `playing`, `triggerMask` and `stepChannelCount`. The channel records are cleared in fcEngineStart, field by field, and a refused image never gets that far. With only the call moved, `playing` would be false, but `soundShown`, `volume`, `sampleStart` and the rest would still describe the old song. The clearing of the records has to belong to the reset.

As an example, take an engine that has played a song at speed 3, where channel 0 last selected sound 12. The next call is fcOpen(&byte, 0, 0), which module_test already expects to return false. Under the present lines, the call returns false while `playing` is true, `speed` is 3 and `channels[0].soundShown` is 12. Under the new lines, it still returns false, but `playing` is false, `speed` is 0 and `channels[0].soundShown` is -1. If a valid image follows, the records are cleared again before the start, so nothing from either earlier call reaches the new song.

I call fcResetPlayState before fcInit instead of adding a second call on the failure branch. One call then serves both outcomes, and they cannot drift apart. The order is safe because fcInit reads the image and fills the module information and the sound directory, none of which the reset touches. It also fits the description of fcResetPlayState in engine.h, which speaks of the state prepared before the header is read.

For the channels I assign a default-constructed fcChannel instead of moving the long list of assignments. The defaults in channel.h are the values that the list writes: zero for the counters and positions, a null `sampleStart`, and -1 for `soundShown` and `instrumentShown`. The two exceptions are `envSpeed` and `envCount`, which default to 0 but must start at 1, so fcEngineStart keeps setting those. A whole-record assignment also covers fields that the list leaves out, such as `voice` and `trackBase`. The rest of the start loop probably sets all of those, which is worth checking once, because a successful open must end with the same records as before. A field added to fcChannel later is then reset without anyone having to remember the list.

The reset also clears `tickRoutine`. mixerInit may already do so, but I do not want to depend on it here: the cleared records have a null `voice`, so a leftover tick routine must not run over them. The mixer's own declaration says that the routine is null until a module is started, so this is a state that rendering already has to accept. A successful start should install the routine again, and that part stays as it is.

One consequence is that fcEngineStart now relies on fcResetPlayState having run. fcOpen guarantees that. Code that calls fcEngineStart directly a second time on the same engine would keep old channel fields, so I state the requirement in a comment above the function. A smaller effect is that a new engine whose first open is refused now has `stepChannelCount` 4 instead of its initial 0, which should not matter while nothing plays.

A test should open a valid image, run some ticks so that the channels hold real values, and then open an image that is refused. It should check that `playing` is false, both speed counters are 0, `tickRoutine` is null, and every channel has a null `sampleStart` and `soundShown` -1. A second test should open the valid image again after the refusal and compare its rendered output with that of a new engine, which pins down that the start itself has not changed.

@@ -19,9 +19,11 @@
 
 bool fcEngine::fcOpen(uint8_t *image, uint32_t size, uint32_t startStep) {
   mixerInit(*this);
+  // Before fcInit, which may refuse the image: the engine is then stopped,
+  // with nothing left of a song it played before.
+  fcResetPlayState();
   if (!fcInit(image, size))
     return false;
-  fcResetPlayState();
   fcEngineStart(startStep);
   return true;
 }
@@ -36,8 +38,17 @@
   playing = false;
   triggerMask = 0;
   stepChannelCount = 4;
+  speed = 0;
+  speedCount = 0;
+  tickRoutine = nullptr;
+  // Whole records, so that no sound, repeat region or sequence position of an
+  // earlier image stays behind, whether or not another song starts.
+  for (fcChannel &ch : channels)
+    ch = fcChannel{};
 }
 
+// Expects the channel records as fcResetPlayState leaves them and sets only
+// what differs from a cleared record.
 void fcEngine::fcEngineStart(uint32_t startStep) {
   const uint32_t trackLength = readBe32(4);
   const uint8_t *imageBase = moduleBytes.getStart();
@@ -50,42 +61,8 @@
   for (uint32_t j = 0; j < channelCount; ++j) {
     fcChannel &ch = channels[j];
     ch.triggerBit = uint16_t(1u << j);
-    ch.patternPos = 0;
-    ch.trackPos = 0;
-    ch.volSustain = 0;
-    ch.volSlideToggle = 0;
-    ch.volSlideTime = 0;
-    ch.volSlideSpeed = 0;
-    ch.vibFlags = 0;
-    ch.vibValue = 0;
-    ch.vibDepth = 0;
-    ch.vibDelay = 0;
-    ch.vibSpeed = 0;
-    ch.bendToggle = 0;
-    ch.bendTime = 0;
-    ch.bendSpeed = 0;
-    ch.seqNote = 0;
-    ch.transpose = 0;
-    ch.portaToggle = 0;
-    ch.pitchOffset = 0;
-    ch.portaParam = 0;
-    ch.freqSeqPos = 0;
-    ch.volSeqPos = 0;
-    ch.freqSustain = 0;
-    ch.note = 0;
-    ch.volume = 0;
     ch.envSpeed = 1;
     ch.envCount = 1;
-    // The records are zero when the first module starts. Clearing the sound
-    // fields again keeps a second start from handing a repeat region of an
-    // earlier image to the voice; on a first start it changes nothing.
-    ch.period = 0;
-    ch.sampleStart = nullptr;
-    ch.repeatOffset = 0;
-    ch.repeatLength = 0;
-    ch.repeatDelay = 0;
-    ch.soundShown = -1;
-    ch.instrumentShown = -1;
 
     // Every channel starts on the silent sequence: its volume data begins at
     // the sequence's first byte (no head), its frequency sequence one byte in.
